Saving a Windows metafile can lose its size. SaveToStream writes the bounding box in the picture's own units per inch and cuts each side off at 32767 separately. A 10 by 5 inch picture at 9600 units per inch is therefore saved as a square of about 3.4 inches. Units per inch above 65535 are also cut to their low 16 bits, which makes the saved size wrong. The saved header should keep the size and proportions of such pictures, even if that means saving fewer units per inch. Pictures that already fit must save the same bytes as today.

SaveToStream rebuilds a placeable header in front of the WMF bits. It takes FInch, or 1440 when FInch is not positive, converts FMMWidth and FMMHeight from 0.01 mm into those units, and passes each result through clamp16, which keeps it between 0 and 0x7FFF. The units per inch then go out through a plain cast to uint16_t. Nothing connects these two limits to each other, and that is where the size gets lost.

The box is only meaningful relative to the units per inch written beside it. When a side needs more than 32767 units, clamp16 shortens that side but leaves the units per inch as they were, so the header describes a smaller picture. Each side is also clamped without regard to the other. If only the longer side overflows, the proportions change, and if both overflow, the box becomes a square.

This does not take an absurd picture. The RTF reader calls SetInch(ppi * 100) on a metafile, and at 96 pixels per inch that is 9600 units per inch. With 9600 units per inch, 32767 units cover only about 3.41 inches, so a metafile spanning an ordinary page width is already too large for its box. Pictures that go through that call and are saved later are probably the most common victims.

Here is such a picture in numbers, with FMMWidth 25400, FMMHeight 12700 and FInch 9600, which is 10 by 5 inches. The present lines compute 96000 and 48000 units, clamp both to 32767 and write 9600 as the units per inch. Read back as box times 2540 over units per inch, both sides come out as 8670. The picture has become a square about a third of its width.

The units per inch have a limit of their own. The header field is 16 bits wide, and LoadFromWMFBits respects that by taking the smaller of newInch and 0xFFFF. SaveToStream has only the cast, and SetInch is a public setter that takes any int32_t. A value of 120000, which is ppi * 100 at 1200 pixels per inch, is written as 54464. The box, meanwhile, was computed with 120000, so the two halves of the header disagree even before the clamp is considered.

The size is what has to survive, and the units per inch are the part that can give way. Width and height in 0.01 mm decide how large the picture appears, while the units per inch only say how finely the box is measured. So I choose the units before computing the box: the picture's own value when the box fits, otherwise the largest whole value at which the longer side still fits. Both sides then use that one value, and the proportions hold.

I considered using the negative half of the 16-bit range by starting the box at a negative left and top. That would only double the room, would still fail for larger pictures, and would move the origin, which the header currently keeps at 0 for every saved WMF. Limiting the value in SetInch is no answer either. The setter does not know the final size, since width and height may be set afterwards, and callers would then read back something other than what they stored.

The new helper FitUnitsPerInch first takes the smaller of the requested value and 65535. It converts the longer side with the same ClampedMulDiv that the box uses, and returns the value unchanged if the result is at most 32767. Only otherwise does it divide 32767 * 2540 by the longer side. That division truncates on purpose: rounding up could push the side just past the limit again. The product is formed in 64 bits, though its value, 83228180, would fit in 32 bits as well.

Testing the rounded box, rather than always taking the quotient as an upper limit, matters for pictures that sit exactly at the limit. Take a side of 69357 at 1200 units per inch. It converts to 32767.09, which rounds to 32767 and fits, but the truncated quotient is 1199. Always applying the quotient would change the units of a picture whose box is already fine. With the test in front, the units stay 1200 and the saved header stays as it is today.

For the 10 by 5 inch picture the new lines find that 96000 units do not fit and divide 83228180 by 25400, which gives 3276 units per inch. The box becomes 32760 by 16380, and both sides convert back exactly, to 25400 and 12700. For 2540 by 1270 at 120000, the requested value is first held at 65535 and then reduced to 32767. The box is 32767 by 16384, which converts back to 2540 and 1270.

A picture that fits goes through unchanged. 2540 by 1270 with no known units still gets 1440 units per inch and a box of 1440 by 720, exactly as now. Zero and negative sides need no special handling: if the longer side is not positive, its converted length is not above 32767, so the helper returns before the division. A negative side is still written as 0, because the clamp remains in the function that lays out the bytes.

The clamp also still matters at the far end. The units per inch cannot go below 1, so a side longer than 32767 inches cannot be expressed with the box at the origin, and it is cut off as before. I accept that, because the format itself sets this limit here. A very long picture also ends up with coarse units, so its shorter side can be off by up to half a unit once converted back.

Writing the header bytes moves into MakePlaceableHeader, which receives the finished box and units, so SaveToStream only decides on the numbers. The byte layout is the same: key, zero handle, zero left and top, right, bottom, units per inch, four reserved zero bytes and the XOR checksum over the first ten words. The literals 1440, 0x7FFF and 0xFFFF get names, because LoadFromWMFBits and the saving code depend on the same default and the same 16-bit limit. Its results do not change. The visible difference for callers is that Inch() probably reports the reduced value after a reload, 3276 instead of 9600 in the example.

A test should save a WMF of 25400 by 12700 with SetInch(9600) and check the words at offsets 10, 12 and 14 for 32760, 16380 and 3276, then load it again and compare MMWidth and MMHeight. A second case should use SetInch(120000) on a one-inch picture and expect its size back. A third should pin the full header of a small picture at 1440 units per inch, checksum included, to show that its bytes have not moved. Saving at 69357 and 1200 guards the boundary.

@@ -5,7 +5,8 @@
  * and gets the size either from its arguments or from the first SetWindowExt record. The bytes are
  * held in FData together with FMMWidth, FMMHeight, FInch and FEnhanced, and each setter and loader
  * fires Changed. SaveToStream writes an EMF back unchanged, but rebuilds a placeable header in
- * front of WMF bits.
+ * front of WMF bits, with fewer units per inch than FInch when the size would not fit its 16-bit
+ * box otherwise.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t EmfHeaderMinSize = 88;
 constexpr uint16_t MetaSetWindowExt = 0x020C;
 constexpr int32_t HundredthMMPerInch = 2540;
+// Units per inch of a WMF that does not tell its own.
+constexpr int32_t DefaultUnitsPerInch = 1440;
+// What the 16-bit fields of a placeable header hold: the units per inch are unsigned, the box
+// coordinates signed.
+constexpr int32_t MaxUnitsPerInch = 0xFFFF;
+constexpr int32_t MaxBoxUnits = 0x7FFF;
 
 [[noreturn]] void Fail(const char* Reason)
 {
@@ -49,6 +56,47 @@
         Fail("no metafile header");
     if (sizeWords * 2 > Bits.size() || sizeWords < 9)
         Fail("declared size does not match the data");
+}
+
+// The units per inch to save a picture of that size (0.01 mm) with: Inch (positive) when the box
+// fits into the placeable header, otherwise the largest value at which the longer side fits. For
+// example, 25400 by 12700 (10 by 5 inches) at 9600 gives 3276, and so a box of 32760 by 16380.
+int32_t FitUnitsPerInch(int32_t MmWidth, int32_t MmHeight, int32_t Inch)
+{
+    const int32_t inch = std::min(Inch, MaxUnitsPerInch);
+    const int32_t longest = std::max(MmWidth, MmHeight);
+    // The rounded side is tested, as it is what gets written. A side that is not positive always
+    // passes, so the division below never sees a zero.
+    if (ClampedMulDiv(longest, inch, HundredthMMPerInch) <= MaxBoxUnits)
+        return inch;
+    // Truncated, because rounding up could put the side just past the limit again.
+    const int64_t fitting = int64_t{MaxBoxUnits} * HundredthMMPerInch / longest;
+    return std::max(1, static_cast<int32_t>(fitting));
+}
+
+// The 22 bytes of a placeable header for a box of that size, given in units of 1/Inch inch.
+std::string MakePlaceableHeader(int32_t BoxWidth, int32_t BoxHeight, int32_t Inch)
+{
+    // Negative sides become 0. Only a side longer than MaxBoxUnits inches is still cut off here.
+    const auto clamp16 = [](int32_t Value) {
+        return static_cast<uint16_t>(std::clamp(Value, 0, MaxBoxUnits));
+    };
+    std::string header;
+    AppendLittleEndian32(header, PlaceableKey);
+    // Handle and left/top stay 0; the box starts at the origin.
+    AppendLittleEndian16(header, 0);
+    AppendLittleEndian16(header, 0);
+    AppendLittleEndian16(header, 0);
+    AppendLittleEndian16(header, clamp16(BoxWidth));
+    AppendLittleEndian16(header, clamp16(BoxHeight));
+    AppendLittleEndian16(header, static_cast<uint16_t>(Inch));
+    AppendLittleEndian32(header, 0);
+    // The checksum is the XOR of the first ten 16-bit words, which is everything written so far.
+    uint16_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2)
+        checksum ^= ReadLittleEndian16(header, at);
+    AppendLittleEndian16(header, checksum);
+    return header;
 }
 
 // The window extent of the first SetWindowExt record, if any.
@@ -213,7 +261,7 @@
     extentX = std::abs(extentX);
     extentY = std::abs(extentY);
     const int32_t ppi = ScreenPixelsPerInch();
-    int32_t newWidth = 0, newHeight = 0, newInch = 1440;
+    int32_t newWidth = 0, newHeight = 0, newInch = DefaultUnitsPerInch;
     // When a size is given, the units per inch are the extent over the size in inches. For
     // example, an extent of 1000 over 2540 (one inch) gives 1000, with a floor of 1. Without a
     // size, the extent is taken as screen pixels: 96 at 96 ppi gives 2540. With neither, the size
@@ -233,7 +281,7 @@
     FMMWidth = newWidth;
     FMMHeight = newHeight;
     // The placeable header stores the units per inch in 16 bits.
-    FInch = std::min(newInch, 0xFFFF);
+    FInch = std::min(newInch, MaxUnitsPerInch);
     Changed();
 }
 
@@ -245,29 +293,14 @@
         Stream.WriteString(FData);
         return;
     }
-    // Without a known units-per-inch value, 1440 is written. The box is written in those units, so
-    // 2540 (0.01 mm) at 1440 gives 1440.
-    const int32_t inch = FInch > 0 ? FInch : 1440;
-    // Box coordinates are signed 16-bit, so they are kept between 0 and 0x7FFF.
-    const auto clamp16 = [](int32_t Value) { return static_cast<uint16_t>(std::clamp(Value, 0, 0x7FFF)); };
-    std::string header;
-    AppendLittleEndian16(header, static_cast<uint16_t>(PlaceableKey & 0xFFFF));
-    AppendLittleEndian16(header, static_cast<uint16_t>(PlaceableKey >> 16));
-    // Handle and left/top stay 0; the box starts at the origin.
-    AppendLittleEndian16(header, 0);
-    AppendLittleEndian16(header, 0);
-    AppendLittleEndian16(header, 0);
-    AppendLittleEndian16(header, clamp16(ClampedMulDiv(FMMWidth, inch, HundredthMMPerInch)));
-    AppendLittleEndian16(header, clamp16(ClampedMulDiv(FMMHeight, inch, HundredthMMPerInch)));
-    AppendLittleEndian16(header, static_cast<uint16_t>(inch));
-    AppendLittleEndian16(header, 0);
-    AppendLittleEndian16(header, 0);
-    // The checksum is the XOR of the first ten 16-bit words, which is everything written so far.
-    uint16_t checksum = 0;
-    for (size_t at = 0; at < 20; at += 2)
-        checksum ^= ReadLittleEndian16(header, at);
-    AppendLittleEndian16(header, checksum);
-    Stream.WriteString(header);
+    // Without a known units-per-inch value, 1440 is the one to start from. A large picture gets
+    // fewer units, so that its size and proportions survive the 16-bit box.
+    const int32_t wanted = FInch > 0 ? FInch : DefaultUnitsPerInch;
+    const int32_t inch = FitUnitsPerInch(FMMWidth, FMMHeight, wanted);
+    // The box is written in those units, so 2540 (0.01 mm) at 1440 gives 1440.
+    const int32_t boxWidth = ClampedMulDiv(FMMWidth, inch, HundredthMMPerInch);
+    const int32_t boxHeight = ClampedMulDiv(FMMHeight, inch, HundredthMMPerInch);
+    Stream.WriteString(MakePlaceableHeader(boxWidth, boxHeight, inch));
     Stream.WriteString(FData);
 }
 
